A special album's name and description reach its card exactly as the search answer spells them. Leading full-width indents, line breaks inside a name, and blank lines between paragraphs therefore take up room on a card that fits only two lines of name and six of description. Please show both texts compactly. Blanks at either end should go, a name should run on as one line of text, and a description should keep its paragraphs without blank lines or indents between them. Spacing inside a line should stay as written, so that more of the real text fits.

The card gets its two texts in tableViewCellForRowAtIndexPath. Today special.name().value_or("") goes straight into episodeNameLabel, special.subTitle().value_or("") goes straight into oneLabel, and resetSpecialAlbumLabelHeight is called right after. The only treatment is that a missing text becomes an empty string. Any line break, indent or trailing blank in the answer is handed to the label unchanged.

That matters because the room is fixed. resetSpecialAlbumLabelHeight fits the name into at most 2 lines and 44 points, and the description into at most 6 lines and 150 points. A blank line between two paragraphs probably costs one of those six lines, and a break in the middle of a name can use up both name lines although the text would fit on one. Chinese copy often indents a paragraph with two full-width spaces, U+3000, so stripping ASCII spaces alone would miss a common case.

I want the cleaning here and not in the record. NQSpecialAlbumData is plain data mapped from the answer, and its text should stay what the service sent. The need comes from this card's line limits, so the place where the labels are filled is the right one. A small file-local function, packedText, is enough, and nothing has to be declared elsewhere. Raising the line limits instead would not work well, because each row has a fixed height of 245 points.

The two texts need slightly different treatment. A name is a single phrase, so a break inside it should become an ordinary space. A description may have real paragraphs, and running them together would lose structure that the reader can use. I therefore pass the replacement for a break as an argument: a space for the name and "\n" for the description. The function looks at each run of blanks as a whole. If the run contains "\r" or "\n", the entire run, including any indent after the break, is replaced by that argument. If it contains no break, it is copied as it stands, since a deliberate double space or a full-width space between two words is not what wastes lines.

Take the name "　　北方\n第二季". Under the present lines the label receives the two full-width spaces and the break, so the name occupies two lines with an indented first one. Under the new lines it receives "北方 第二季". Take the description "第一段。\r\n\r\n　　第二段。\n". Today all of that reaches oneLabel, including the blank line, the indent and the trailing break. Afterwards oneLabel receives "第一段。\n第二段。", which is two lines of text with nothing empty between them.

The edges follow from the same loop. Blanks before the first visible character are dropped because nothing has been collected yet, and blanks at the end are dropped because the loop stops when a run reaches the end of the text. A text made only of blanks becomes an empty string, the same value a missing text gives. A text without outer blanks or breaks comes out byte for byte as it went in. The full-width space is three bytes in UTF-8, so it has to be matched as a sequence. Copying other characters one byte at a time is safe, because in valid UTF-8 neither that sequence nor an ASCII blank can begin in the middle of another character.

The order of calls needs no change: both labels are filled before resetSpecialAlbumLabelHeight runs, so it measures the compact texts. The function takes string views. The temporaries returned by value_or live until the end of the full setText expression, and packedText returns its own std::string, so no view outlives its text.

A test should build one album with an indented, broken name and a two-paragraph description, ask for its cell, and compare both label texts with the values above. It should also pin down a name with an inner double space, which must stay as written, and a blank-only description, which must give an empty label. A final check that the record still holds its raw name would guard the decision to clean only what is shown.

@@ -3,6 +3,8 @@
  * card with its site strip and stamp hidden and its enter button shown. The album list is taken at
  * construction, and the table's data source and delegate are attached in didMake. A tap on a
  * card's button or poster ends in the same method, which passes the row number to the delegate.
+ * A card has room for few lines of text, so names and descriptions are shown without outer blanks,
+ * blank lines and indents; the records keep the texts as the answer gave them.
  */
 #include "Player/code/Search/NQSearchSpecialAlbumHeaderView.h"
 
@@ -13,6 +15,48 @@
 #include "ui/NQImageView.h"
 #include "ui/NQUIButton.h"
 #include "ui/Palette.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// U+3000 in UTF-8, the full-width space that indents Chinese paragraphs.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// Bytes taken by the blank character at `pos`; 0 when the character there is not blank.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos) {
+    if (text.compare(pos, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
+        return kFullWidthSpace.size();
+    }
+    return kAsciiBlanks.find(text[pos]) != std::string_view::npos ? 1 : 0;
+}
+
+// `text` without blanks at its ends, and with every run of blanks that holds a line break replaced by
+// `lineBreak`. Runs inside a line stay as written.
+std::string packedText(std::string_view text, std::string_view lineBreak) {
+    std::string packed;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t runStart = pos;
+        while (pos < text.size() && blankLengthAt(text, pos) > 0) {
+            pos += blankLengthAt(text, pos);
+        }
+        if (pos == text.size()) {
+            break; // blanks at the end
+        }
+        const std::string_view run = text.substr(runStart, pos - runStart);
+        if (!packed.empty()) {
+            packed += run.find_first_of("\r\n") != std::string_view::npos ? lineBreak : run;
+        }
+        packed += text[pos++];
+    }
+    return packed;
+}
+
+} // namespace
 
 NQSearchSpecialAlbumHeaderView::NQSearchSpecialAlbumHeaderView(const ui::Rect& frame, Specials specials)
     : ui::View(frame), dataSource_(std::move(specials)) {
@@ -60,8 +104,9 @@
         card->enterButton()->setTag(path.row);
         card->posterImageView()->setImageWithURL(special.images() ? special.images()->getHeightImg() : "",
                                                  ui::Image::imageNamed("default_load1.png"));
-        card->episodeNameLabel()->setText(special.name().value_or(""));
-        card->oneLabel()->setText(special.subTitle().value_or(""));
+        // The name runs on as one line of text; the description keeps its paragraphs.
+        card->episodeNameLabel()->setText(packedText(special.name().value_or(""), " "));
+        card->oneLabel()->setText(packedText(special.subTitle().value_or(""), "\n"));
         card->resetSpecialAlbumLabelHeight();
     }
     return card;
